`SplitAddress` does work that has nothing to do with the parts it returns. A long `data:` address is searched to its end before it is rejected, and an ordinary address without a port has its path and query searched for a colon or bracket that can only matter inside the authority. Please rework the splitting so that it reads no further than the scheme and authority require. Addresses that are accepted or rejected today, and the host span, host and origin they yield, must stay the same, because the rule matching depends on them.

`SplitAddress` has to find three things: a scheme, the authority after it, and the host and port within that authority. All of them sit at the front of the address. The present code nevertheless runs several searches over the whole of `url` and checks afterwards whether the position found was in range. The results are right, but the cost depends on text that cannot affect them.

The first such search is `url.find("://")`. It runs before any character of the scheme has been checked, and the loop that validates the scheme only follows once a match exists. For an address such as `data:image/png;base64,AAAA` there is no match, so the search goes through the entire payload to return `npos`. Inline images can make that payload very long, although the colon at index 4 already settles the answer.

The second is the search for the port. `url.find(':', begin)` has no upper bound, and the code compares `colon < end` only afterwards. Most addresses carry no port, so the search continues through the path and query until it meets a colon or the text ends. The bracketed branch has the same shape: `url.find(']', begin)` may run past the authority, and `close > end` then rejects what it found.

For the scheme, I want to reverse the order: step over the characters a scheme may contain, stop at the first other one, and require `://` at that point. This accepts the same addresses as today. A colon is not a scheme character, so if everything before the first `://` is valid, the scan stops exactly there. If something earlier is invalid, the scan stops at that character, which does not begin `://`, and the address is rejected as it is now. An address that starts with `://` gives a length of 0, which can serve as the failure value because an empty scheme is refused anyway.

For the host and port, the cleanest bound is to pass only the authority, as a `std::string_view`, to a separate function. A search inside that view cannot leave it, so the comparisons with `end` become unnecessary. I could keep everything inline and search `url.substr(0, end)` instead, but each search would then still have to remember its limit. With its own function, the `[v6]:port` or `name:port` grammar stands in one place, and the function hands back two views, the host with its brackets and the port.

Finding the end of the authority needs no change. `find_first_of("/?#", begin)` stops at the first delimiter, which is exactly the limit I want. The user-info step can stay too, since `url.rfind('@', end)` walks backwards from the end of the authority and at worst crosses the scheme. Both also keep `begin` as an index into the full address, which `hostBegin` and `hostEnd` need.

Take `https://cdn.example.com/a/b.js?t=12:30`. Today `begin` is 8 and `end` is 23, the colon search finds index 35, and that position is discarded, so `hostEnd` stays 23. With the bounded version, the view is `cdn.example.com`, 15 characters long, and it has no colon. The host therefore takes the whole view, `hostEnd` is 8 plus 15, again 23, and the port is empty. For the `data:` address above, the scheme scan stops at index 4, sees `:im` instead of `://`, and the function returns false, as it does now after the full search.

The bracketed form deserves the same check. For `http://[::1]:8080/x`, the host view is `[::1]`, `hostBegin` is 7, `hostEnd` is 12 and the port is `8080`. The brackets must remain in that view, because both the span and the origin keep them, and only `parts.host` drops them to become `::1`. The origin can then be composed from the same view, giving `http://[::1]:8080`, without cutting the host out of `url` a second time.

Several odd inputs have to keep their outcome. An empty authority, or one that starts with a colon such as `http://:80`, has no host and is rejected. A missing `]` is rejected, and so is one that appears only in the path, since it is outside the view. Text after `]` that does not start with a colon is ignored today and leaves the port empty, and I keep that. `[]` still passes and yields an empty `parts.host`. It may look questionable, but changing it would alter results that nobody asked to change.

Nothing in the signature or in `AddressParts` has to move. The network matcher splits request addresses and document addresses, and the filter set splits page addresses and origins, so they should get the same values as before. Some callers also lower-case a whole address, which is linear in its length as well, so I make no claim about how much total time this saves. The aim is to drop passes that cannot contribute to the result. The introductory comment, which describes the function as index arithmetic on the raw text, needs new wording.

Tests should pin results, since the amount of text read does not show in them. I would cover a `data:` address, one with `http://` inside its payload, a colon and a `]` in the query, user info before a host with a port, an IPv6 literal with and without a port, and the empty-host forms. For accepted addresses, the test should compare `hostBegin`, `hostEnd`, `host` and `origin` together, because an error in converting from the authority view back to the full address would show up first in the span.

@@ -1,7 +1,8 @@
 /*
  * Turns absolute addresses into the host span, lower-cased host and optional origin that filter
  * rules compare against, and reduces hosts to their registrable domain with libpsl. SplitAddress
- * works only by index arithmetic on the raw text. RegistrableDomain returns a view into the
+ * reads the raw text in stages (scheme, authority, host and port) and stops where the authority
+ * ends. RegistrableDomain returns a view into the
  * caller's host string, so its result lives only as long as that string. The suffix list is loaded
  * once, on first use.
  */
@@ -9,9 +10,41 @@
 
 #include <libpsl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace contentfilter {
+
+namespace {
+// Length of the scheme when url starts with "scheme://", else 0. A scheme is made of letters,
+// digits, '+', '-' and '.'; reading stops at the first other character, so the payload of a
+// "data:" address is not searched.
+size_t SchemeLength(std::string_view url) {
+  size_t n = 0;
+  while (n < url.size() && (IsTokenChar(static_cast<unsigned char>(url[n])) || url[n] == '+' ||
+                            url[n] == '-' || url[n] == '.')) {
+    ++n;
+  }
+  return url.substr(n, 3) == "://" ? n : 0;
+}
+
+// Splits "[v6]:port" or "name:port", an authority without its "user@". host keeps the brackets
+// of an IPv6 literal; port is empty when there is none. False without a host or a closing ']'.
+bool SplitHostPort(std::string_view authority, std::string_view& host, std::string_view& port) {
+  size_t hostSize = std::min(authority.find(':'), authority.size());
+  if (!authority.empty() && authority.front() == '[') {
+    // Split at the ']', so the colons inside the literal are not mistaken for a port.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    hostSize = close + 1;
+  }
+  if (hostSize == 0) return false;
+  host = authority.substr(0, hostSize);
+  const std::string_view rest = authority.substr(hostSize);
+  port = !rest.empty() && rest.front() == ':' ? rest.substr(1) : std::string_view();
+  return true;
+}
+}  // namespace
 
 // Converts byte by byte; bytes outside A-Z, including non-ASCII ones, pass through unchanged.
 std::string LowerAscii(std::string_view text) {
@@ -21,46 +54,25 @@
 }
 
 bool SplitAddress(std::string_view url, AddressParts& parts, bool withOrigin) {
-  // Only the first "://" counts. The scheme must be non-empty and made of letters, digits, '+',
-  // '-' and '.'.
-  const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos || scheme == 0) return false;
-  for (size_t i = 0; i < scheme; ++i) {
-    const char c = url[i];
-    if (!IsTokenChar(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  }
+  const size_t scheme = SchemeLength(url);
+  if (scheme == 0) return false;
   size_t begin = scheme + 3;
   size_t end = url.find_first_of("/?#", begin);
   if (end == std::string_view::npos) end = url.size();
   const size_t at = url.rfind('@', end);
   if (at != std::string_view::npos && at >= begin) begin = at + 1;
-  // Host and port: "[v6]:port" or "name:port".
-  size_t hostEnd = end;
-  std::string_view port;
-  // A bracketed host is split at its ']', so the colons inside an IPv6 literal are not mistaken
-  // for a port; a missing ']', or one past the authority, rejects the address.
-  if (begin < end && url[begin] == '[') {
-    const size_t close = url.find(']', begin);
-    if (close == std::string_view::npos || close > end) return false;
-    hostEnd = close + 1;
-    if (hostEnd < end && url[hostEnd] == ':') port = url.substr(hostEnd + 1, end - hostEnd - 1);
-  } else {
-    const size_t colon = url.find(':', begin);
-    if (colon != std::string_view::npos && colon < end) {
-      hostEnd = colon;
-      port = url.substr(colon + 1, end - colon - 1);
-    }
-  }
-  if (hostEnd <= begin) return false;
+  // Only the authority is passed on, so the path and query are not searched for ':' or ']'.
+  std::string_view rawHost, port;
+  if (!SplitHostPort(url.substr(begin, end - begin), rawHost, port)) return false;
   parts.hostBegin = begin;
-  parts.hostEnd = hostEnd;
-  std::string_view host = url.substr(begin, hostEnd - begin);
+  parts.hostEnd = begin + rawHost.size();
+  std::string_view host = rawHost;
   // Brackets are stripped only here; hostBegin, hostEnd and the origin keep them.
   if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
   parts.host = LowerAscii(host);
   if (!withOrigin) return true;
   const std::string scheme_lower = LowerAscii(url.substr(0, scheme));
-  parts.origin = scheme_lower + "://" + LowerAscii(url.substr(begin, hostEnd - begin));
+  parts.origin = scheme_lower + "://" + LowerAscii(rawHost);
   const bool defaultPort = (scheme_lower == "http" && port == "80") || (scheme_lower == "https" && port == "443") ||
                            (scheme_lower == "ws" && port == "80") || (scheme_lower == "wss" && port == "443");
   if (!port.empty() && !defaultPort) parts.origin += ":" + std::string(port);
